The drag helper in the game flow tests always presses the left button, so no test using it can carry a cube with the middle button. The gesture table also skips several presses that should start a drag, such as the middle button alone or the left button with three modifiers. Please let tests choose the whole press for a drag. Cover the gestures that do not block, from press to release: in a computer game with and without repeated cubes, during secret entry, and on a blocked cube. A plain left drag should stay the default.

DragCentreTo is the helper that turns "put this cube there" into a press, a move and a release. Today it takes a cube id, a target centre and an optional KeyModifiers value, and it always hands MouseButton::Left to pnlKockaMouseDown. A test can therefore vary the modifier keys of a drag but not its button. The middle button cannot be expressed through this helper at all.

The gap matters because the flow treats buttons and modifiers as one decision. The rule is documented with IsBlockGesture: the right button blocks, and so does the left button with exactly one of Ctrl, Alt and Shift. Every other press is not a block gesture, so it should start a drag when the cube can move. That group covers the plain left button, the left button with two or three modifiers, and the middle button whatever keys are held.

The table in BlockingFollowsTheGestureRules already holds a few members of that group: left with Shift and Ctrl, plain left, and middle with Ctrl. It lacks left with Ctrl and Alt, left with Shift and Alt, left with all three, and the middle button alone. Adding those four rows is cheap and sharpens the boundary around "exactly one". An implementation that counted "at least one" modifier would fail on the rows with several keys, and one that required Ctrl for a middle drag would fail on the bare middle row.

That table is about the press, though, and I also want the complete gesture. A drag that starts correctly can still end wrongly if the move or the release treats an unusual press differently. pnlKockaMouseMove and pnlKockaMouseUp receive neither a button nor modifiers, so the flow should finish each drag in the same way once it has begun. This is exactly the kind of assumption a test should pin down, because nothing in the signatures tells a reader that it is intended.

The simplest step would be a fourth parameter for the button, after the modifiers. I prefer a small PressGesture struct that holds both, because the button and the modifiers only have meaning together, and a list of such values can be looped over. With two loose parameters, each loop would need its own pair type or a repeated table. The struct defaults to the left button with no modifiers, so two-argument calls such as DragCentreTo(5, CentreOf(kTrayPanel)) keep pressing exactly what they press now.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in GameFlowTest, its default member initializers would be needed by a default argument while the enclosing class is still incomplete, and common compilers reject that. Placing it next to the game constants avoids the problem, and the shared list kDragGestures can follow it directly. Its seven entries are plain left, the three pairs of modifiers on the left button, all three modifiers, plain middle, and middle with Ctrl.

For a concrete example, take cube 8 going to position 2 of row 1. PositionLeft(2) is 62 + 2 * 44 = 150 and RowTop(1) is 452, so the slot centre is (170, 463). Under the present helper, that drag always begins with MouseButton::Left. Passing {MouseButton::Middle, {}} as the third argument will send the same coordinates with the middle button. The cube should then stand at (150, 452), and aWorkRow[2] should be 8, just as after a left drag.

In a computer game where each cube is used once, I take every gesture through placing, moving and taking back. The move from position 2 to position 5 must leave iPlaced at 1 and the score unchanged. Dropping the cube in the tray must empty the row and charge 4, which is the row 1 penalty. Each pass ends with an empty row, so the next gesture starts from the same position. The score is the one thing that accumulates, so I read it at the start of each pass: from 10000 the first gesture leaves 9996, and the seventh leaves 9972.

Repeat mode deserves its own test, because the dragged tray cube and the cube shown in the row are different panels there. Dragging cube 6 to position 1 must show CopyId(1) and leave cube 6 at TrayHome(6). Dragging the copy to the tray must hide it and clear the position. The second drag also presses a copy rather than a tray cube, so the gesture is exercised on both kinds of panel.

Secret entry uses another row and charges nothing for taking a cube back. For position 0, SlotCentre(0, kResultTop) gives (82, 24), and a drop there has to reach aSecret rather than aWorkRow. I put the loop into SecretEntryTakesBackFreeOfCharge, after its existing drag and before its final checks. The expected score of 10000 and the empty secret then also cover the seven extra round trips. Inside the loop I check aSecret[0] after each drop, since the final checks alone would also pass if no cube were ever placed.

The blocked cube is the opposite case: a gesture that normally drags must do nothing. BlockedCubesCannotBeMovedAndBetonCannotUnblock currently tries one left drag on cube 18. Running the whole list there, and comparing the corner with TrayBlockedPos(18) after each attempt, shows that no such press carries the cube away. The existing checks on iPlaced and aWorkRow[0] stay behind the loop, and the plain left drag remains the first entry, so nothing already covered is lost.

I deliberately leave the right button and the single-modifier left presses out of the list, because they are block gestures and would change the cube instead of carrying it. Each loop sets SCOPED_TRACE to the index of the gesture, so a failure names the entry responsible. The expectations rest on the documented gesture rule and on what a plain left drag is already expected to do. The flow probably needs no change to meet them, but that still has to be confirmed by running the tests.

@@ -20,6 +20,22 @@
 // The built-in record score of game 104; start-up must show it in status field 13 and copy it into
 // state.iRecordScore.
 constexpr int kRecord104 = 7451;
+
+// How a cube is pressed: the mouse button and the modifier keys held with it.
+struct PressGesture {
+    MouseButton button = MouseButton::Left;
+    KeyModifiers modifiers{};
+};
+// Presses that drag a cube instead of blocking it. The modifiers are listed as Shift, Ctrl, Alt.
+const std::vector<PressGesture> kDragGestures = {
+    {MouseButton::Left, {}},
+    {MouseButton::Left, {true, true, false}},
+    {MouseButton::Left, {false, true, true}},
+    {MouseButton::Left, {true, false, true}},
+    {MouseButton::Left, {true, true, true}},
+    {MouseButton::Middle, {}},
+    {MouseButton::Middle, {false, true, false}},
+};
 
 // Each test gets a fresh GameFlow wired to fakes: dialogs replay queued answers, random returns
 // pushed values, and the clock and view only record what they are asked. Tests check their
@@ -79,13 +95,14 @@
         flow.pnlKockaDblClick(id);
         flow.pnlKockaMouseUp(id);
     }
-    // Drags a cube with the left button so that its centre ends at the given point.
-    void DragCentreTo(int id, PixelPoint centre, KeyModifiers modifiers = {}) {
+    // Drags a cube so that its centre ends at the given point. The press is the plain left button
+    // unless another gesture is given.
+    void DragCentreTo(int id, PixelPoint centre, const PressGesture& gesture = {}) {
         // The rectangle is captured before the press, because pressing a tray cube can change what
         // the board shows.
         const PixelRect rect = Cube(id).rect;
         const PixelPoint grab{10, 10};
-        flow.pnlKockaMouseDown(id, MouseButton::Left, modifiers, grab.x, grab.y);
+        flow.pnlKockaMouseDown(id, gesture.button, gesture.modifiers, grab.x, grab.y);
         // The move coordinates are relative to the cube's top-left at press time and include the
         // grab point. With left 100, width 40 and a wanted centre x of 200, targetLeft is 180 and
         // the move passes 180 - 100 + 10 = 90.
@@ -678,6 +695,44 @@
     EXPECT_EQ(state.iScore, score - 4);
 }
 
+TEST_F(GameFlowTest, EveryDragGesturePlacesMovesAndTakesBackACube) {
+    StartComputerGame(kSecret1to7);
+    const int top = RowTop(1);
+    for (const PressGesture& gesture : kDragGestures) {
+        SCOPED_TRACE(&gesture - kDragGestures.data());
+        const int score = state.iScore;
+        DragCentreTo(8, SlotCentre(2, top), gesture);
+        EXPECT_EQ(state.aWorkRow[2], 8);
+        EXPECT_EQ(TopLeft(8), (PixelPoint{PositionLeft(2), top}));
+        DragCentreTo(8, SlotCentre(5, top), gesture);
+        EXPECT_EQ(state.aWorkRow[2], 0);
+        EXPECT_EQ(state.aWorkRow[5], 8);
+        EXPECT_EQ(state.iPlaced, 1);
+        EXPECT_EQ(state.iScore, score);
+        // Taken back at the row-1 penalty, so the next gesture starts from an empty row.
+        DragCentreTo(8, CentreOf(kTrayPanel), gesture);
+        EXPECT_EQ(state.aWorkRow, CubeRow{});
+        EXPECT_EQ(TopLeft(8), TrayHome(8));
+        EXPECT_EQ(state.iScore, score - 4);
+    }
+}
+
+TEST_F(GameFlowTest, EveryDragGesturePlacesACopyInRepeatMode) {
+    UseVariant(5, 11, /*cubeOnce=*/false);
+    StartComputerGame({1, 2, 3, 4, 5});
+    for (const PressGesture& gesture : kDragGestures) {
+        SCOPED_TRACE(&gesture - kDragGestures.data());
+        DragCentreTo(6, SlotCentre(1, RowTop(1)), gesture);
+        EXPECT_EQ(state.aWorkRow[1], 6);
+        EXPECT_TRUE(Cube(CopyId(1)).bVisible);
+        EXPECT_EQ(TopLeft(6), TrayHome(6));
+        // The copy is dragged with the same gesture as the tray cube.
+        DragCentreTo(CopyId(1), CentreOf(kTrayPanel), gesture);
+        EXPECT_EQ(state.aWorkRow[1], 0);
+        EXPECT_FALSE(Cube(CopyId(1)).bVisible);
+    }
+}
+
 TEST_F(GameFlowTest, TakeBackPenaltyFollowsTheRowBand) {
     StartComputerGame(kSecret1to7);
     // Index 0 is unused. Rows 1..4 cost 4, rows 5..9 cost 3 and rows 10..15 cost 2 per take-back.
@@ -712,6 +767,14 @@
     DoubleClick(4);
     // Neither a double-click nor a drag into the tray costs anything while the secret is entered.
     DragCentreTo(5, CentreOf(kTrayPanel));
+    // Each drag gesture carries a cube into the secret row and out again, also free of charge.
+    for (const PressGesture& gesture : kDragGestures) {
+        SCOPED_TRACE(&gesture - kDragGestures.data());
+        DragCentreTo(5, SlotCentre(0, kResultTop), gesture);
+        EXPECT_EQ(state.aSecret[0], 5);
+        DragCentreTo(5, CentreOf(kTrayPanel), gesture);
+        EXPECT_EQ(state.aSecret[0], 0);
+    }
     EXPECT_EQ(state.iScore, 10000);
     EXPECT_EQ(state.aSecret, CubeRow{});
     EXPECT_EQ(state.iPlaced, 0);
@@ -735,6 +798,10 @@
         {MouseButton::Left, {true, true, false}, false}, // two modifiers: a drag
         {MouseButton::Left, {}, false},
         {MouseButton::Middle, {false, true, false}, false},
+        {MouseButton::Left, {false, true, true}, false},
+        {MouseButton::Left, {true, false, true}, false},
+        {MouseButton::Left, {true, true, true}, false}, // all three: still a drag
+        {MouseButton::Middle, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
@@ -770,7 +837,11 @@
     ASSERT_TRUE(Cube(18).bBlocked);
     // Neither a double-click nor a drag moves a blocked cube.
     DoubleClick(18);
-    DragCentreTo(18, SlotCentre(0, RowTop(1)));
+    for (const PressGesture& gesture : kDragGestures) {
+        SCOPED_TRACE(&gesture - kDragGestures.data());
+        DragCentreTo(18, SlotCentre(0, RowTop(1)), gesture);
+        EXPECT_EQ(TopLeft(18), TrayBlockedPos(18));
+    }
     EXPECT_EQ(state.iPlaced, 0);
     EXPECT_EQ(state.aWorkRow[0], 0);
     EXPECT_TRUE(Cube(18).bBlocked);
